In the AI session bubble, the rule that decides whether a session lies before or after the reading position is tangled into the loop that collects sessions. It has two separate places that accept a session, plus a flag that is set and then overwritten. Painting and tapping also each work out for themselves which session the bubble stands for, although the two must agree. Please have the direction rule readable on its own and the choice of session made in a single place. Behaviour must stay exactly as it is, including sessions that belong to neither direction.

The loop in _getDirectionSessions does two jobs at once. It collects sessions for one bubble, and it also works out where each session lies relative to the reading position. The second job is spread over an early branch for a missing position, two continue statements for sessions that get no pointer, and a mutable bool up that starts false and may be reassigned. To see what a session without a start in the current chapter yields, I have to notice that neither assignment to up runs and that the initial false therefore survives.

There are also two places that append to out. The branch for a missing position appends when _inputs.up is false, and the end of the loop appends when up equals _inputs.up. These are really the same test, because without a position every session counts as lying after it. If the direction rule simply answers false in that case, the final comparison accepts the session for the down bubble and rejects it for the up bubble. The special branch in the loop is then unnecessary.

The rule has three outcomes: before, after, and neither. A chapter missing from the spine gives neither, and so does a passage that is already visible. I express this as std::optional<bool> returned by a function called liesBefore, where an empty value means neither. Comparing that optional directly with _inputs.up does what I need, since an empty optional equals neither true nor false. It matters that the comparison is made on the optional itself: falling back to false with value_or would push sessions from outside the spine into the down bubble.

Painting and tapping have a smaller version of the same problem. paintEvent calls sessions(), returns when the list is empty and takes list.last(). mouseReleaseEvent calls sessions(), tests for an empty list and passes list.last() to onTap. The label has to name the session that a tap opens, yet that agreement rests on two pieces of code happening to match. If someone later prefers the first session and changes only one of them, the bubble shows one session and opens another. A helper called shownSession, which returns the last session or null, removes that risk.

I make both helpers free functions in an anonymous namespace rather than private members. A private member would need a declaration in the class, and nothing outside this implementation needs to know about either helper. Inputs is a public struct and sessions() is a public method, so the free functions can reach what they need without friend access. An enum with three values for the direction is the other obvious shape, but it would have to be translated back to the bool up that Inputs carries, so the optional is shorter and just as clear.

Take a spine with six entries, a reader in entry 5 and an unopened answer in entry 2, with its passage off screen. Today chapter is 2 and currentChapter is 5, so up becomes true and only the up bubble appends the session. With liesBefore, the same indices differ, the function returns 2 < 5, which is true, and the comparison with _inputs.up succeeds only for the up bubble. If that session's chapter is absent from the spine instead, indexOf gives -1. The present loop then continues, while liesBefore returns std::nullopt and neither bubble accepts the session.

For two positions in the same chapter, the case to watch is equality. When compareNodeIds returns 0, the present test < 0 leaves up false, so the session belongs to the down bubble. The new return expression keeps the same < 0 and combines it with the check that start has a value. A session without a start therefore yields false as well, and compareNodeIds is not called for it, just as now.

I keep the order of the callbacks too. isNodeVisible is asked before chapterPathOf, and compareNodeIds comes last and only when the chapters match. It is tempting to look up the current chapter once before the loop, since it does not depend on the session. However, chapterPathOf is called unchecked, and today it runs only when a session gets that far. Moving it out would call it even when there is no session to place, so I leave it inside the rule. The comment stating which callbacks must be set moves to liesBefore, where the calls now are.

The null result of shownSession replaces the empty-list checks. Stored sessions can be deleted between an update and a paint, so paintEvent still needs its early return, now on a null pointer. mouseReleaseEvent still requires the left button, an available session and a set onTap before it calls anything.

Tests should pin down the outcomes rather than the helpers. Useful cases are a missing position, which fills only the down bubble, an earlier chapter, an equal node id, a session without a start, a chapter outside the spine and a visible passage, each checked through sessions() for both values of up. With two sessions stored, a left-button release should hand the last one to onTap. After that session is deleted, a release should hand over the remaining one.

@@ -17,6 +17,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the session lies before the reading position; no value when it belongs to neither
+// direction. Once there is a position, chapterPathOf must be set, and compareNodeIds too for
+// sessions with a start in the current chapter, as both are called unchecked.
+std::optional<bool> liesBefore(const AISessionFloatingBubbles::Inputs &inputs, const AIConversationSession &session,
+                               const std::optional<QString> &current)
+{
+    // Without a reading position nothing can be placed before it, so every session counts as after.
+    if (!current)
+        return false;
+    const int chapter = int(inputs.spine.indexOf(session.chapterPath()));
+    // A chapter that is not in the spine has no place in the reading order.
+    if (session.chapterPath().isEmpty() || chapter < 0)
+        return std::nullopt;
+    const std::optional<SelectionPosition> &start = session.start();
+    // A passage already on screen needs no pointer.
+    if (start && inputs.isNodeVisible && inputs.isNodeVisible(start->nodeId))
+        return std::nullopt;
+    const int currentChapter = int(inputs.spine.indexOf(inputs.chapterPathOf(*current)));
+    // Within one chapter the node ids decide, and an equal position or a session without a start
+    // counts as after.
+    if (chapter != currentChapter)
+        return chapter < currentChapter;
+    return start && inputs.compareNodeIds(start->nodeId, *current) < 0;
+}
+
+// The session that the label names and a tap opens: the last one stored, null when none is left.
+AIConversationSession *shownSession(const AISessionFloatingBubbles &bubble)
+{
+    const QList<AIConversationSession *> list = bubble.sessions();
+    return list.isEmpty() ? nullptr : list.last();
+}
+
+} // namespace
 
 AISessionFloatingBubbles::AISessionFloatingBubbles(Inputs inputs, QWidget *parent)
     : QWidget(parent), _inputs(std::move(inputs))
@@ -55,9 +91,7 @@
     return out;
 }
 
-// Keeps the manager's order, which decides which session comes last and is therefore shown. Once
-// currentNodeId returns a value, chapterPathOf must be set, and compareNodeIds too for sessions
-// with a start in the current chapter, as both are called unchecked.
+// Keeps the manager's order, which decides which session comes last and is therefore shown.
 QList<AIConversationSession *> AISessionFloatingBubbles::_getDirectionSessions() const
 {
     QList<AIConversationSession *> out;
@@ -69,32 +103,8 @@
         // Only sessions still answering or with an answer not opened yet.
         if (!session->isGenerating() && session->isNotified())
             continue;
-        // Without a reading position nothing can be placed before or after it, so the down bubble
-        // takes every such session and the up bubble none.
-        if (!current) {
-            if (!_inputs.up)
-                out << session;
-            continue;
-        }
-        const QString path = session->chapterPath();
-        const int chapter = int(_inputs.spine.indexOf(path));
-        // A chapter that is not in the spine has no place in the reading order, so the session
-        // belongs to neither direction.
-        if (path.isEmpty() || chapter < 0)
-            continue;
-        // A passage already on screen needs no pointer.
-        if (session->start() && _inputs.isNodeVisible && _inputs.isNodeVisible(session->start()->nodeId))
-            continue;
-        const int currentChapter = int(_inputs.spine.indexOf(_inputs.chapterPathOf(*current)));
-        bool up = false;
-        // Chapters are compared first: a session in spine entry 2 is "up" for a reader in entry 5.
-        // Within one chapter the node ids decide, and an equal position or a session without a
-        // start counts as "down".
-        if (chapter != currentChapter)
-            up = chapter < currentChapter;
-        else if (session->start())
-            up = _inputs.compareNodeIds(session->start()->nodeId, *current) < 0;
-        if (up == _inputs.up)
+        // An empty result equals neither true nor false, so such a session is in neither bubble.
+        if (liesBefore(_inputs, *session, current) == _inputs.up)
             out << session;
     }
     return out;
@@ -168,11 +178,10 @@
 
 void AISessionFloatingBubbles::paintEvent(QPaintEvent *)
 {
-    const QList<AIConversationSession *> list = sessions();
+    const AIConversationSession *session = shownSession(*this);
     // The session may have been deleted since the last update, which leaves nothing to label.
-    if (list.isEmpty())
+    if (!session)
         return;
-    AIConversationSession *session = list.last();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ReaderChromeStyle::Colors colors = ReaderChromeStyle::of(this);
@@ -198,7 +207,7 @@
 // Acts on release and reads the list anew, so a session deleted in the meantime is not handed out.
 void AISessionFloatingBubbles::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QList<AIConversationSession *> list = sessions();
-    if (event->button() == Qt::LeftButton && !list.isEmpty() && _inputs.onTap)
-        _inputs.onTap(list.last());
-}
+    AIConversationSession *session = shownSession(*this);
+    if (event->button() == Qt::LeftButton && session && _inputs.onTap)
+        _inputs.onTap(session);
+}
